A state file can carry addresses that do not fit in 32 bits, and reading quietly turns them into other addresses. A too large flash address or upperAddress is cut down, a negative or fractional upperAddress reads as the default, and a flash run may extend past the last address. Such a file should be refused with a problem text that says why, and a state holding such a run should not be written. The summary description should also count a flash byte once when runs overlap. Otherwise the simulated meter resumes with flash contents nobody stored, or reports a wrong byte count.

A kept state is only useful if it comes back as it was stored, and for the flash that means every value returns to its own address. The present code does not guarantee this for numbers that JSON can hold but a uint32_t cannot. It converts them anyway, and the reader gets a plausible address that the file never named.

The flash runs show it most clearly. Each one is stored through run[0].get<uint32_t>(), and for a larger unsigned number that conversion keeps the low 32 bits. A run written as [4294971392, "3aff"] has an address of 2^32 plus 4096, so today it is stored as a run at 4096 holding 0x3A and 0xFF. Nothing sets problem, and those two bytes now claim addresses that may belong to another run.

upperAddress has the same fault in a more explicit form. The code reads a uint64_t and casts it to uint32_t, so 4295032832 becomes 65536. It also has a second fault: the assignment only happens for an unsigned number, so -1 or 1.5 is skipped and the field keeps its default of 0. In both cases the file states one number and the bootloader state continues with another.

A run can also go wrong when its address is fine. A run at 4294967295 with "3aff" has its first byte on the last 32-bit address and its second byte beyond it. Today it is accepted, because only the address is converted and the length is never considered. Whoever then writes the values at address plus offset in 32 bits puts the second byte at address 0, which is probably what happens when the device restores its flash.

I want one definition of what fits, used wherever an address crosses this code. The constant addressSpaceEnd is 2^32, and endOfRun adds address and length in 64 bits, so the sum cannot wrap before it is compared. fitsAddressSpace accepts an end equal to addressSpaceEnd, because a run may legitimately contain 0xFFFFFFFF. A run at 4294967294 with "3aff" ends at exactly 4294967296 and stays valid, while the same values at 4294967295 end at 4294967297 and are refused.

toAddress does the conversion for both fields. It takes an unsigned JSON number below addressSpaceEnd and reports false for anything else, leaving the output alone. I prefer this to clamping. Clamping would also invent an address, just a different one, and the caller would still have no sign that the file was wrong.

For upperAddress I refuse a number that toAddress rejects, so 4295032832, -1 and 1.5 all give the problem "upperAddress is not a 32-bit address". Testing is_number() rather than is_number_unsigned() matters here, because an integer too big even for 64 bits is parsed as a floating-point value and would otherwise slip through as 0. A missing field, or one that is no number at all, still leaves the default. The fields beside it are just as tolerant, since anything but true reads as false there, and I see no reason to become stricter about that now.

For a flash run, an address that is too large and a run that is too long share the text "a flash run goes past the last 32-bit address". The message describes both situations, and I do not reuse the text about [address, hex values], since the shape of such a run is correct. The refusal returns before read replaces the caller's state, so the caller keeps what it had, exactly as with the other refusals.

Once the reader refuses a run past the end, the writer has to agree with it. Today writeFile turns any run into a pair and would write the state at 4294967295 with two values without complaint. After this change the next start would reject that whole file, including its mode and waiting reports. So writeFile checks each run with the same fitsAddressSpace and returns false while it is still building the JSON, which leaves the earlier file in place. The address itself needs no check there, as it is already a uint32_t. FlashMemory hands out its runs in ascending order over 32-bit addresses, so states taken from the model should never meet this refusal.

The description has a related miscount, which its own comment admits: it adds up run lengths, so an address in two runs counts twice. With [4096, "3aff"] and [4097, "0011"] the runs cover 4096, 4097 and 4098, yet describe() says 4 flash bytes. The model can only hold 3 programmed bytes there. The device passes this text to noteCarriedOver, so the wrong number ends up in the summary.

I considered refusing overlapping runs as well, which would make the simple sum correct. That would reject files that are accepted today and whose meaning is reasonably clear, as a later run probably just overwrites an earlier one. An overlap does not change any address either. Correcting the count is the smaller and safer step, and it also covers a KeptState that was filled in directly and never came from a file.

countAddresses turns the runs into start and end pairs, sorts them and sweeps once, remembering in countedTo how far it has counted. Each span contributes only the part beyond that point. For the example, the first span gives 2 and the second, from 4097 to 4099, gives 1, so the total is 3. A run lying wholly inside an earlier one adds nothing, an empty run adds nothing, and runs that merely touch are counted in full. Using a set of addresses would be shorter, but it would need an entry per byte of a full flash image, whereas this needs one pair per run.

For separate runs the result equals the old sum, so the description of an ordinary state keeps its number and its wording. The sort works on a local vector, and the order of flash itself is not touched. That order has to survive, because it decides which value wins where runs overlap. The sort and std::max need the algorithm header, which is the one new include.

Tests should pin the boundary from both sides: two values at 4294967294 read and write, and the same two at 4294967295 are refused by readFile and by writeFile, with an existing file left unchanged. They should also read 4294971392 as a flash address and 4295032832, -1 and 1.5 as upperAddress, expecting false, the matching problem text and an untouched state. An upperAddress of 4294967295 must still be accepted, and a missing one must still give 0. For describe(), the overlapping pair should give 3 flash bytes, a nested run should add none, and two adjacent runs should give their full sum.

@@ -3,7 +3,8 @@
  * spelled as hex text. Reading checks types before it converts and fills a local value that
  * replaces the caller's only at the end, so a rejected file leaves the caller's state as it was.
  * Writing uses the same keys that reading looks up: a key renamed on one side must be renamed on
- * the other, or it reads as missing.
+ * the other, or it reads as missing. Addresses are 32 bits wide: a number or a flash run that does
+ * not fit is refused when reading, and such a run when writing, rather than cut down to fit.
  */
 #include "KeptState.h"
 
@@ -11,6 +12,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 
@@ -61,6 +63,59 @@
             }
             return true;
         }
+
+        // One past the last 32-bit address. It needs 64 bits itself, and so does every sum that is
+        // compared with it: in 32 bits, a run past the end would seem to end at a low address.
+        constexpr uint64_t addressSpaceEnd = static_cast<uint64_t> (1) << 32;
+
+        // One past the last address of a run: 3 values from 4096 on end at 4099.
+        uint64_t endOfRun (uint32_t address, size_t length)
+        {
+            return static_cast<uint64_t> (address) + length;
+        }
+
+        // A run may hold the very last address, 0xFFFFFFFF, so one that ends exactly at the end of
+        // the address space still fits.
+        bool fitsAddressSpace (uint32_t address, size_t length)
+        {
+            return endOfRun (address, length) <= addressSpaceEnd;
+        }
+
+        // Takes whole numbers from 0 to 0xFFFFFFFF. For any other value it returns false and leaves
+        // the address as it was.
+        bool toAddress (const nlohmann::json& value, uint32_t& address)
+        {
+            if (!value.is_number_unsigned())
+                return false;
+            const auto number = value.get<uint64_t>();
+            if (number >= addressSpaceEnd)
+                return false;
+            address = static_cast<uint32_t> (number);
+            return true;
+        }
+
+        // How many addresses the runs cover, in whatever order they come; an address that several
+        // runs cover counts once.
+        uint64_t countAddresses (const std::vector<std::pair<uint32_t, std::vector<uint8_t>>>& runs)
+        {
+            std::vector<std::pair<uint64_t, uint64_t>> spans; // first address, one past the last
+            spans.reserve (runs.size());
+            for (const auto& [address, values] : runs)
+                spans.emplace_back (address, endOfRun (address, values.size()));
+            std::sort (spans.begin(), spans.end());
+
+            uint64_t count = 0;
+            uint64_t countedTo = 0;
+            for (const auto& [start, end] : spans)
+            {
+                // A span inside the ones before it adds nothing.
+                if (end <= countedTo)
+                    continue;
+                count += end - std::max (start, countedTo);
+                countedTo = end;
+            }
+            return count;
+        }
     } // namespace
 
     bool KeptState::readFile (const std::string& path, KeptState& state, std::string& problem)
@@ -105,8 +160,15 @@
         // type read as false without throwing.
         read.erased = field ("erased") == true;
         read.endOfFileSeen = field ("endOfFileSeen") == true;
-        if (field ("upperAddress").is_number_unsigned())
-            read.upperAddress = static_cast<uint32_t> (field ("upperAddress").get<uint64_t>());
+        // A number has to be an address as it stands; a missing field or one that is no number
+        // keeps the default. Testing for any number also catches negative ones, fractions and
+        // integers past 64 bits, which the parser turns into floating point.
+        const auto& upper = field ("upperAddress");
+        if (upper.is_number() && !toAddress (upper, read.upperAddress))
+        {
+            problem = "upperAddress is not a 32-bit address";
+            return false;
+        }
 
         const auto& runs = field ("flash");
         const auto& reports = field ("waitingReports");
@@ -129,7 +191,14 @@
                 problem = "a flash run is not [address, hex values]";
                 return false;
             }
-            read.flash.emplace_back (run[0].get<uint32_t>(), std::move (values));
+            // The address alone may fit while the values after the first run past the end.
+            uint32_t address = 0;
+            if (!toAddress (run[0], address) || !fitsAddressSpace (address, values.size()))
+            {
+                problem = "a flash run goes past the last 32-bit address";
+                return false;
+            }
+            read.flash.emplace_back (address, std::move (values));
         }
 
         for (const auto& report : reports)
@@ -161,7 +230,12 @@
         // A run at 4096 holding 0x3A and 0xFF becomes [4096, "3aff"], the pair that readFile
         // expects.
         for (const auto& [address, values] : state.flash)
+        {
+            // readFile would refuse the whole file for such a run, so the earlier file stays.
+            if (!fitsAddressSpace (address, values.size()))
+                return false;
             runs.push_back (nlohmann::ordered_json::array ({ address, toHex (values) }));
+        }
         json["flash"] = std::move (runs);
 
         auto reports = nlohmann::ordered_json::array();
@@ -174,10 +248,8 @@
 
     std::string KeptState::describe() const
     {
-        // Adds up run lengths, so an address covered by two runs would count twice.
-        size_t flashBytes = 0;
-        for (const auto& run : flash)
-            flashBytes += run.second.size();
+        // Not the sum of the run lengths: where runs overlap, the flash still holds one byte.
+        const auto flashBytes = countAddresses (flash);
         return std::string (bootloader ? "bootloader" : "main firmware") + ", " + std::to_string (flashBytes) +
                " flash bytes, " + std::to_string (waitingReports.size()) + " input reports waiting";
     }
